A run whose seed is 9223372036854775808 or more is recorded with a negative number on its seed line, so the saved recording cannot be replayed. `to_text` should write the seed the run really had, across the whole unsigned 64-bit range. The message for a frame line past the end of the run should likewise name the frame number as it stands in the line, not a negative one.

`seed` is a `std::uint64_t`, but `to_text` hands it to `concat`, and the integral overload of `append_piece` in `platform/core/format.h` casts each value to `std::int64_t` before `append_integer` writes it. Up to 9223372036854775807 the cast changes nothing. Above that the value wraps, and the text gets a minus sign. The header promises that `parse` reads the text back to an equal recording, and it also says that a text with a wrong line among its first four is refused. A negative seed is most likely such a line, so the whole run is lost, although recording it appeared to work.

With a seed of 18446744073709551615, the present lines write `seed -1`; the new lines write `seed 18446744073709551615`. A seed of 42 gives `seed 42` both ways. The same cast affects a failure in `read_frame_line`. In a run of 20 frames, a line for frame 18446744073709551615 is rightly rejected by `*first >= frames`, but the reason reads "frames from -1 lie past the run's 20 frames". With the new lines it names 18446744073709551615, which can be found in the file.

The root cause is in the shared formatting header, and giving `concat` a proper unsigned path there would be the broadest cure. That would touch the log lines of the whole program, though, and the promise being broken belongs to the recording. Accepting negative seeds on reading is another way out, but it would make the format looser to excuse a wrong writer. I prefer a small piece type local to this file, in the way `Quoted` already works with `concat`: argument-dependent lookup finds its `append_piece`, and the lines that build text keep their shape. It uses `std::to_chars` on the unsigned value, as `append_float` does for floats. The longest value has 20 digits, so a buffer of 20 characters is enough, and no terminator is needed because the text is appended by its end pointer.

In `to_text` I pass `frames`, `s.first` and `s.count` the same way. Their realistic values are far below the signed limit, so their text does not change, but this removes the explicit cast to `std::int64_t` and leaves the writer with one rule for its unsigned fields. `start_level` is an `int` and stays with plain `concat`. In the failure message, only `*first` needs the new piece: it comes straight from the line, while `frames` is the length of the run, which the header caps for a recording that is read.

A test should take a recording with the largest seed, check for the line `seed 18446744073709551615` and require that parsing the text gives an equal recording. The seeds 9223372036854775807 and 9223372036854775808 pin both sides of the boundary. Another case should parse a run with a frame line at 18446744073709551615 and check that the entry in `skipped_lines` contains that number and no minus sign. Files already saved with a negative seed stay as they are.

@@ -38,6 +38,19 @@
 void append_float(std::string& out, float value) {
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
+
+/// A piece for `concat` that writes the whole range of an unsigned number. A bare `std::uint64_t` goes
+/// through `std::int64_t` there, so from 2^63 on it would come out negative and not read back.
+struct Unsigned {
+    std::uint64_t value;
+};
+
+void append_piece(std::string& out, Unsigned number) {
+    // The largest value, 18446744073709551615, has 20 digits.
+    char buffer[20];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number.value);
     out.append(buffer, written.ptr);
 }
 
@@ -363,13 +376,15 @@
     const bool touched = std::any_of(stretches_.begin(), stretches_.end(),
                                      [](const Stretch& s) { return !s.input.touches.empty(); });
     out.append(touched ? kTouchFormatLine : kFormatLine);
-    out.append(concat("\nseed ", seed, "\nstart "));
+    // A seed may be any 64-bit number, and `parse` takes no minus sign, so it must not pass through
+    // a signed type on its way out.
+    out.append(concat("\nseed ", Unsigned{seed}, "\nstart "));
     out.append(start_level == 0 ? std::string("splash") : concat("level ", start_level));
-    out.append(concat("\nframes ", frames, "\n"));
+    out.append(concat("\nframes ", Unsigned{frames}, "\n"));
     for (const Stretch& s : stretches_) {
-        append_integer(out, static_cast<std::int64_t>(s.first));
+        append_piece(out, Unsigned{s.first});
         // A single frame is written without a count, and the reader takes a missing count as 1.
-        if (s.count > 1) out.append(concat("x", s.count));
+        if (s.count > 1) out.append(concat("x", Unsigned{s.count}));
         append_input(out, s.input);
         out.push_back('\n');
     }
@@ -407,7 +422,9 @@
     // The first test has to come first, or the subtraction itself would wrap. In a run of 20
     // frames "18x2" fits and "18x3" does not.
     if (*first >= frames || *count > frames - *first)
-        return Read::failure(concat("frames from ", *first, " lie past the run's ", frames, " frames"));
+        // The line may name any 64-bit frame, and the message repeats it as it stands there.
+        return Read::failure(concat("frames from ", Unsigned{*first}, " lie past the run's ",
+                                    Unsigned{frames}, " frames"));
     Stretch stretch{*first, *count, {}};
     if (Status read = read_input(words.value(), 1, stretch.input); !read.ok())
         return Read::failure(read.error());
